When the device accepts a written value but answers with a different form of it, such as "5.0" for "5", the window treats the record as edited again. It drops the result: the record keeps the old text and its changed mark, though the write succeeded.

After a successful write, the record should show the device's answer and take over the note and change flags, unless the user has entered another value meanwhile. A failed write should keep the user's text and be reported even if the reply altered the working copy's value; the value then stays marked as changed.

TakeWriteResult decides whether the user has edited a record during a write by comparing record.value with write.copy->value, as the clone stands after the write. That only works if the write leaves the clone's value alone. WriteParameter is documented to return 0 with the device's answer in the value, so after a success the clone holds what the device said, which need not be the text that was sent.

Take a record with value "5" and a device that answers "5.0". Today record.value is "5" and write.copy->value is "5.0", so the function returns false before it copies anything. The record keeps "5" and its old note, and value_changed stays as the edit left it, presumably true. The caller gets the same false as for a clean success, so it has no sign that the result was dropped. With the new comparison "5" matches the value that was sent, the record becomes "5.0", and it takes the clone's note and flags. The return value is still false, because the result is 0.

The missing piece is the value the write started with. RecordOutcome has no member for it, and I want to keep this inside the implementation and leave the type that the window handles alone. Putting the text into another field of the clone, such as initial_value, would be shorter, but that field has its own meaning and anyone who receives the outcome could read it. The clone is already held by a shared_ptr, so a deleter that carries the sent text can travel with it. std::get_deleter finds it again on the window's thread.

The sent text has to be taken in the same scope as the clone, where a polled record is read under PolledValuesLock(). Otherwise the poller could change the value between the two reads, and the sent text would not match the clone. After that the deleter's string is never modified, so the job and the window's thread need no extra synchronisation for it beyond the done flag that TakeWriteResult already checks.

I keep the old equality as a second way to accept the result. If "5" is sent, the device answers "5.0" and the user types "5.0" meanwhile, the present code takes the note and flags because the record and the clone agree. A comparison with the sent value alone would start refusing that case, although the device really holds "5.0". So the result is rejected only when the record's value matches neither text. If the user types "7" instead, it matches neither "5" nor "5.0", and the record is left untouched, as it is now.

A failed write needs more care. The record should take the clone's value only when write.result is 0, since after a failure the user's text is what still has to be written. Some failures may probably come after the reply has altered the clone's value, and today such a failure is silently ignored because the values differ. It will now pass the comparison, so the note is copied and the function returns true. In that case the clone's value_changed might already be cleared, so I keep the flag set whenever the record and the clone still differ. After a success they are equal, and the clone's flag alone decides.

An outcome whose clone was not made by StartRecordWrite has no such deleter. For it I fall back to the clone's own value, which gives the present comparison. TreeListView passes its outcomes to TakeWriteResult and uses the returned bool as its failure indicator, so the signature and that meaning stay. It probably redraws the row afterwards, but I should check that, because the value in the record can now change at this point.

A test should pin down a success with a different answer: the new value is taken, the clone's flags are copied and false is returned. It should also cover an edit to a third value during the write, which must survive, and an edit that happens to equal the device's answer. The last case is a nonzero result with an altered clone: the record keeps its text, value_changed is true, the note is copied and the function returns true.

@@ -8,7 +8,10 @@
  */
 #include "exchange/record_exchange.h"
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "exchange/exchange_engine.h"
 #include "exchange/parameter_tasks.h"
@@ -16,6 +19,24 @@
 #include "exchange/task_codes.h"
 
 namespace vesk::exchange {
+
+namespace {
+
+// Deletes the clone of a write and carries the value the write was started with. The clone itself
+// cannot tell that value afterwards, since a successful write puts the device's answer there.
+struct WrittenCopyDeleter {
+  std::string sent_value;
+  void operator()(link::Parameter* copy) const { delete copy; }
+};
+
+// The value `write` was started with, or the clone's present value when the clone was not made by
+// StartRecordWrite. The outcome must have a clone.
+const std::string& SentValue(const RecordOutcome& write) {
+  const WrittenCopyDeleter* deleter = std::get_deleter<WrittenCopyDeleter>(write.copy);
+  return deleter ? deleter->sent_value : write.copy->value;
+}
+
+}  // namespace
 
 // The four-space short name marks a blank row. A record is read automatically only while its value
 // still equals link::kNoData and no note has come back, so a record that already carries a note is
@@ -76,7 +97,10 @@
     // locking, and a polled one under PolledValuesLock().
     std::unique_lock<std::mutex> values;
     if (record.IsPolled()) values = std::unique_lock(PolledValuesLock());
-    write.copy = std::shared_ptr<link::Parameter>(record.Clone());
+    // The sent value is taken together with the clone, so that the two always agree.
+    WrittenCopyDeleter deleter{record.value};
+    write.copy =
+        std::shared_ptr<link::Parameter>(record.Clone().release(), std::move(deleter));
   }
   // The clone's note is cleared before the job runs, so any note it carries afterwards was set
   // during this write.
@@ -96,15 +120,19 @@
   link::Parameter& record = *write.record;
   std::unique_lock<std::mutex> values;
   if (record.IsPolled()) values = std::unique_lock(PolledValuesLock());
-  // The record's value is compared with the clone's value as it stands after the write; when they
-  // differ, nothing is copied and false is returned.
-  if (record.value != write.copy->value) return false;
+  // A record that holds neither the value sent nor the clone's value after the write has got a
+  // newer one meanwhile: nothing is copied and false is returned.
+  if (record.value != SentValue(write) && record.value != write.copy->value) return false;
+  // After a success the clone holds the device's answer, which may differ from the value sent.
+  // After a failure the record keeps its own value, which still has to be written.
+  if (write.result == 0) record.value = write.copy->value;
   record.note = write.copy->note;
-  record.value_changed = write.copy->value_changed;
+  // The values can differ here only after a failure; the record's value then stays marked changed.
+  record.value_changed = write.copy->value_changed || record.value != write.copy->value;
   record.edit_changed = write.copy->edit_changed;
   record.owner_changed = write.copy->owner_changed;
   // A nonzero result gives true so the caller reports the note copied above; a zero result gives
-  // false although the note and flags were still taken.
+  // false although the value, note and flags were still taken.
   return write.result != 0;
 }
 
